Operators who run a prebuilt service have no way to add their own labels, such as team or stage, to the user agent, so its traffic cannot be told apart by deployment.

Let them set NIMBRA_SDK_UA_METADATA to a comma-separated list of plain words or name=value pairs. Each entry should appear as md/ metadata in every user agent built from the environment, with pairs written as name#value. Keep at most ten distinct entries. A malformed entry must not fail requests: skip it and warn. Connector metadata equal to an existing entry should not be repeated.

I start with what the environment contributes today. In build_from_environment the OS family is the literal "linux", the language is "cpp" and the language version is the compiler version. The only environment variable it reads is NIMBRA_EXECUTION_ENV, which goes into exec_env. An operator who can set variables on a process but cannot rebuild it therefore has only that one field, and the field already has a meaning of its own.

The rendering side already has what I need. header_value loops over additional_metadata and writes each value as "md/" plus the text plus a space, after the framework entries and before app/. In this file the hook that runs before signing appends the HTTP connector's metadata to that list, and build_from_environment leaves the list empty. The feature therefore only has to fill an existing list earlier; it needs no new section in the header.

I read the new variable in build_from_environment, not in the interceptor. That function receives a types::Env, so a test can pass its own environment without touching the process. The lumet client of the credential providers also builds its user agent through this function, so its requests carry the same labels. I think that is right for a setting that describes the whole deployment, but it is a visible effect and the request has to cover it, which is why it speaks of every user agent built from the environment.

The format is a comma-separated list, because a comma is not among the characters that metadata_char accepts and so can never be part of a valid value. Spaces and tabs around an entry are trimmed, since people write a space after a comma. Empty entries, such as those left by a trailing comma, are passed over silently because they carry no mistake worth reporting.

Pairs need one decision. Operators naturally write team=checkout, but '=' is not an accepted metadata character, so AdditionalMetadata::create would refuse that text. '#' is accepted, so I join the name and the value with '#'. The alternative is to make operators type '#' themselves, which is easy to get wrong and awkward in shell files, where '#' can start a comment. An entry typed as team#checkout still works, because it is a plain word made of valid characters.

Only the first '=' separates the name from the value. With a=b=c the value part is b=c, the remaining '=' fails the character check, and the entry is skipped. A pair with an empty side, such as =prod or stage=, is skipped as well. I have to test for that explicitly, because "#prod" and "stage#" consist entirely of valid characters and create would let them through.

The next question is what a bad entry does. The connector branch returns InvalidMetadataValue and fails the hook when its text is refused. I do not copy that behaviour here: a typo in an optional label would then stop every request of a running service. Replacing the bad characters is another option, but it would send a label that the operator never wrote. Skipping the entry and warning keeps requests working and leaves a trace of the mistake.

The warning needs some care because build_from_environment probably runs once per operation, so a plain warning would repeat for as long as the variable stays wrong. I guard each of the two messages with a static std::atomic_flag, and each is then emitted at most once per process. test_and_set is atomic, so concurrent operations cannot both emit the same message. The text names the variable but does not echo the bad entry, since an environment value can hold anything.

I also want a bound, because these labels travel with each request. Ten distinct entries are enough for deployment labels. The duplicate check comes before the limit check, so repeating an entry that is already kept neither takes a slot nor triggers the limit warning. The eleventh distinct valid entry ends the loop. Malformed entries do not count towards the ten.

An example shows the difference. Take NIMBRA_SDK_UA_METADATA set to "team=checkout, stage=prod,,bad value, team=checkout". Today nothing reads it, additional_metadata is empty after building, and the user agent has no md/ part from the environment. With the new code the first two entries become team#checkout and stage#prod, the empty one is ignored, "bad value" is skipped because of its inner space, and the last one is a duplicate. The list holds two values, and header_value writes "md/team#checkout md/stage#prod" in that order.

The signing hook needs one adjustment. Until now the connector's value was simply pushed onto the list. Now the list can already contain the same text if an operator happened to write it, so I compare first and push only when the value is absent. If the environment gives "edge" and the connector also reports "edge", an unconditional push would render md/edge twice, while the check renders it once. The validity check still runs before the comparison, so invalid connector metadata fails the hook as it does today.

That comparison also applies to a user agent that reached the hook with the same value already in additional_metadata from another source. Such a value is now written once where it would have been written twice. I accept this, since a repeated md/ part tells the receiver nothing new, and the request asks for it in those general terms.

When the variable is unset, the new branch in build_from_environment is not taken and the list stays empty as before, so the built user agent has the same text as today. A value made only of commas and blanks gives an empty list too. The comment above the function says that only exec-env comes from the environment and that the remaining list fields start empty. Both statements become false, so I rewrite it, and I mention the variable in the opening description of the file as well.

Tests should call build_from_environment with a constructed Env and compare the values in additional_metadata. Useful cases are the mixed list above, =prod, stage=, a=b=c, and a list of eleven distinct words of which the first ten survive in order. One more test should run the signing hook with a connector value that is already present and expect a single md/ part. Checks on the warnings have to allow for the once-per-process guard, because an earlier test in the same process may already have used it up.

@@ -5,11 +5,16 @@
  * is already there. Before signing, it copies the stored value and adds business metrics from the
  * recorded runtime, SDK and credential features, plus the HTTP connector's metadata. It then
  * renders the text, rejects control characters, and appends it to both user-agent headers.
+ * Operators can add metadata of their own through NIMBRA_SDK_UA_METADATA, a comma-separated list
+ * that is read whenever a user agent is built from the environment.
  * RecursionDetectionInterceptor separately percent-encodes a trace id read from the process
  * environment.
  */
 #include "sdk/runtime/user_agent.h"
 
+#include <algorithm>
+#include <atomic>
+#include <string_view>
 #include <unordered_set>
 
 #include "sdk/forgel-runtime-api/log.h"
@@ -31,6 +36,85 @@
 bool metadata_char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// At most this many distinct entries of NIMBRA_SDK_UA_METADATA are kept.
+constexpr std::size_t kMaxEnvMetadata = 10;
+
+// The text without the spaces and tabs at both ends.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+bool contains_metadata(const std::vector<AdditionalMetadata>& list, std::string_view value) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const AdditionalMetadata& m) { return m.value() == value; });
+}
+
+// Reads one trimmed, non-empty entry. '=' is not a metadata character, so the pair "name=value"
+// is written as "name#value"; any other entry is taken as it stands. The result is empty when a
+// side of a pair is missing or a character is not allowed.
+std::optional<AdditionalMetadata> parse_metadata_entry(std::string_view entry) {
+  std::string text;
+  const std::size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) {
+    text = entry;
+  } else {
+    const std::string_view name = trim_blanks(entry.substr(0, eq));
+    const std::string_view value = trim_blanks(entry.substr(eq + 1));
+    if (name.empty() || value.empty()) return std::nullopt;
+    text.reserve(name.size() + 1 + value.size());
+    text += name;
+    text += '#';
+    text += value;
+  }
+  auto md = AdditionalMetadata::create(std::move(text));
+  if (!md) return std::nullopt;
+  return std::move(*md);
+}
+
+// Reads the comma-separated list of NIMBRA_SDK_UA_METADATA in its own order. Blank entries and
+// repeats are passed over. A malformed entry is skipped, because a mistake in an optional label
+// must not fail requests.
+std::vector<AdditionalMetadata> parse_metadata_list(std::string_view list) {
+  std::vector<AdditionalMetadata> out;
+  bool malformed = false;
+  bool over_limit = false;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = trim_blanks(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (entry.empty()) continue;
+    auto md = parse_metadata_entry(entry);
+    if (!md) {
+      malformed = true;
+      continue;
+    }
+    // Repeats are dropped before the limit is checked, so they never count towards it.
+    if (contains_metadata(out, md->value())) continue;
+    if (out.size() == kMaxEnvMetadata) {
+      over_limit = true;
+      break;
+    }
+    out.push_back(std::move(*md));
+  }
+  // The variable is read again for each user agent, so each warning is given once per process.
+  static std::atomic_flag warned_malformed;
+  static std::atomic_flag warned_over_limit;
+  if (malformed && !warned_malformed.test_and_set()) {
+    forgel::log::emit(forgel::log::Level::Warn, "nimbra_runtime::user_agent",
+                      "NIMBRA_SDK_UA_METADATA has malformed entries; they will not be included in "
+                      "the user agent.");
+  }
+  if (over_limit && !warned_over_limit.test_and_set()) {
+    forgel::log::emit(forgel::log::Level::Warn, "nimbra_runtime::user_agent",
+                      "NIMBRA_SDK_UA_METADATA has more than 10 unique entries; only the first 10 "
+                      "will be included in the user agent.");
+  }
+  return out;
 }
 
 forgel::Request& request_of(forgel::InterceptorContext& ctx) {
@@ -90,8 +174,9 @@
   f.write(kNames[static_cast<int>(kind_)]);
 }
 
-// The SDK, ua, OS family and language fields are fixed, and only exec-env comes from the
-// environment. The remaining optional and list fields start empty for the interceptor to fill.
+// The SDK, ua, OS family and language fields are fixed. exec-env and the operator's additional
+// metadata come from the environment. The remaining optional and list fields start empty for the
+// interceptor to fill.
 NimbraUserAgent NimbraUserAgent::build_from_environment(const types::Env& env,
                                                         types::ApiMetadata api_metadata) {
   NimbraUserAgent ua;
@@ -103,6 +188,8 @@
   ua.lang = "cpp";
   ua.lang_version = std::string(kCompilerVersion);
   if (auto v = env.get("NIMBRA_EXECUTION_ENV")) ua.exec_env = std::move(*v);
+  // For example, "team=checkout, canary" gives the entries "team#checkout" and "canary".
+  if (auto v = env.get("NIMBRA_SDK_UA_METADATA")) ua.additional_metadata = parse_metadata_list(*v);
   return ua;
 }
 
@@ -126,6 +213,7 @@
   if (exec_env) out += "exec-env/" + *exec_env + " ";
   if (!business_metrics.empty()) out += business_metrics.to_string() + " ";
   for (const auto& fw : framework_metadata) out += fw.to_string() + " ";
+  // Entries from the environment come first; the connector's is appended to the list at signing.
   for (const auto& md : additional_metadata) out += "md/" + md.value() + " ";
   if (app_name) out += "app/" + app_name->as_str();
   // Every optional section ends with a space and app/ does not, so at most one trailing space
@@ -282,7 +370,11 @@
     if (auto meta = (*client)->connector_metadata()) {
       auto md = AdditionalMetadata::create(forgel::to_string(*meta));
       if (!md) return std::unexpected(std::make_unique<InvalidMetadataValue>());
-      ua.additional_metadata.push_back(std::move(*md));
+      // The list may already hold the same text, for example from the environment; it is then not
+      // repeated.
+      if (!contains_metadata(ua.additional_metadata, md->value())) {
+        ua.additional_metadata.push_back(std::move(*md));
+      }
     }
   }
 
